The judge test always hands JudgeWindowsBitmap the complete file, although the function promises a verdict from the first 64 bytes plus the file size. A judge that wrongly relies on later bytes goes unnoticed. Each row should also hold for such a short head.

`JudgeWindowsBitmap` takes two separate things: `head`, the start of the file, and `fileSize`, its whole size. Its header promises that 64 bytes of `head` are enough when the file has that many. The present `judge` builds the view from all of `bytes` and also passes `bytes.size()` as the file size, so the two lengths are always equal. The test therefore cannot tell whether the function measures the file by `fileSize` or, wrongly, by `head.size()`, nor whether it reads beyond the promised 64 bytes.

Take a complete BMP of 100 bytes. At present the call gets a head of 100 bytes and a file size of 100. A judge that compared the end of the pixels with `head.size()` would accept it, and the test would pass. With the new loop the same row also gives a head of 64 bytes and a file size of 100. That faulty judge would now call the picture incomplete, and `QCOMPARE` on `verdict.readable` would fail. For a file of 40 bytes, `left(HeadBytes)` returns all 40, so both rounds are the same call and the row expects nothing new.

I keep the call with the whole file, because the contract says "at least" 64 bytes and a longer head must work too. Looping inside `judge` applies the short head to every row, whereas separate rows would need another column and would repeat the same pictures. Both rounds use the same expected `readable` and `reason`, since the length of the head should not change the answer. The file size must still come from `bytes`, not from `head`; otherwise a shortened head would describe a different, truncated file.

The number 64 comes from the function's contract, so I give it a name and a comment that says so. The comment on the borrowed view has to speak of `head` now. The array it borrows from lives for the whole round, so the view stays valid during the call. I expect the present judge to pass, because the test asks for no more than its header states.

@@ -7,6 +7,9 @@
 using namespace lumora;
 
 namespace {
+
+// The least that JudgeWindowsBitmap asks for: the first 64 bytes of a file that has them.
+constexpr int HeadBytes = 64;
 
 // Appends the low `bytes` bytes of value, lowest first, the order in which a BMP stores its
 // numbers. A negative height goes out in two's complement: -2 in four bytes becomes FE FF FF FF.
@@ -101,15 +104,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, readable);
         QFETCH(QString, reason);
-        // The view borrows the bytes of the array, which stays alive and unchanged during the
-        // call.
-        const WindowsBitmapVerdict verdict = JudgeWindowsBitmap(
-            std::string_view(bytes.constData(), size_t(bytes.size())), quint64(bytes.size()));
-        QCOMPARE(verdict.readable, readable);
-        // Looks for a fragment of the reason, so the wording around it can change without breaking
-        // a row.
-        QVERIFY2(QString::fromStdU16String(verdict.reason).contains(reason),
-                 qPrintable(QString::fromStdU16String(verdict.reason)));
+        // Once with the whole file and once with only its start: the verdict must not depend on
+        // how much of the file is at hand. The file size is the whole one both times.
+        for (const QByteArray &head : {bytes, bytes.left(HeadBytes)}) {
+            // The view borrows the bytes of head, which stays alive and unchanged during the call.
+            const WindowsBitmapVerdict verdict = JudgeWindowsBitmap(
+                std::string_view(head.constData(), size_t(head.size())), quint64(bytes.size()));
+            QCOMPARE(verdict.readable, readable);
+            // Looks for a fragment of the reason, so the wording around it can change without
+            // breaking a row.
+            QVERIFY2(QString::fromStdU16String(verdict.reason).contains(reason),
+                     qPrintable(QString::fromStdU16String(verdict.reason)));
+        }
     }
 };
 
